The command-line tests check several options on one line, so an option stored in the wrong setting can go unnoticed: with `-u` and `-q` together, swapping the two changes nothing that is checked. The upsample, linear, quiet and highlight switches, the numeric options and the output, mask, unscreen and weights paths should be checked one at a time, with the other run options still at their defaults. Missing-value and repeated-option errors need checking beyond `--input`, and both linear tuning options should be accepted on either side of `--linear`. Existing checks stay and the program is unchanged.

The short-form test reads one parsed line and expects `upsample` and `quiet` both to be true. Those two expectations cannot tell the options apart. If `-u` set `quiet` and `-q` set `upsample`, the line would produce exactly the same result and the test would pass. A wiring mistake of this kind is easy to make in an option table, and users would notice it only as a run that is silent instead of upsampled.

The paths on that line are in better shape, because each has its own letter as its value, so a swap between `maskPath` and `unscreenPath` would fail there. What the line does not say is whether anything it did not ask for has changed. It never looks at `linear` or `linearTuningGiven`, although nothing on it requests linear processing. I add both expectations there, since they cost two assertions and need no new parse.

For the switches themselves the only convincing check is to give one at a time. Starting from a line with `-i a`, I flip the one field that belongs to the switch and expect every other field to keep its default. Flipping, rather than setting to true, matters for `-d`, because `protectHighlights` starts as true and the switch clears it. The same loop body then serves all four settings.

Take the line `-i a -u` and a parser with the two switches swapped. Today the short-form check sees both switches on, gets true for both fields and passes. With the separate check, `upsample` is expected to be true but is false, and `quiet` is expected to be false but is true, so two comparisons fail. With a correct parser the same line gives `upsample` true and `quiet` false, and it passes.

That calls for a comparison of the whole `RunOptions` struct. It has no equality operator, and adding one to the header for the sake of tests would touch production code. A test helper that compares field by field is also more useful on failure, because the report names the field that differs rather than saying that two structs are unequal. The drawback is that a new field has to be added to the helper by hand.

The expected values start from a default-constructed `RunOptions` with just the input path filled in. I considered parsing a plain `-i a` line and using its result as the baseline, but then a parser that wrongly changes a default would also change the expectation. The struct's own defaults are the better reference: `starless.jpg` for the output, 256 for the stride, -2.8 and 0.25 for the tuning values. The defaults test keeps its literal values, so the two sources also check each other.

The defaults test also leaves out `machineProgress`. I add an expectation that it is false when the option is absent, and the field-by-field comparison expects the same. I do not claim that `--machine-progress` turns it on after parsing. The header says that the field reflects the presence of the argument wherever it stands, but whether the parser or its caller fills it still has to be checked, and a test should not guess.

The numeric options get the same treatment with `--stride 64`, `--shadows-clipping -1.5` and `--target-background 0.125`. All three values differ from the defaults, so an ignored option cannot pass. The two fractions are exactly representable in binary, so exact equality is safe for them. The stride must leave `linearTuningGiven` false, while either tuning option alone must make it true. Testing the tuning options separately is what proves that neither relies on the other being present.

The literal-path test has a good set of awkward names, with blanks, a leading dash, brackets, non-ASCII bytes and so on, but it sends them through `-i` and checks only `inputPath`. The struct promises that paths in general are taken literally. I therefore keep the input check as it is and run each of the eight names through `-o`, `-m`, `-n` and `-w` too. For `-i a -o -x.tif`, for instance, `outputPath` must be `-x.tif`, and the other paths and switches must stay at their defaults.

That makes 32 extra parses of very short lines, which should be negligible. I prefer the full combination to picking one awkward name per option, because the leading dash is the case where a parser might mistake a value for an option, and it deserves a check in every position. A trace with the option's name accompanies each comparison, so a failure points to the option as well as the field. The path itself appears in the report when that field differs.

The error tests have a similar bias towards input. The repeated-option text and the missing-value text are both pinned only for `-i (--input)`. The name in the message is what tells a user which part of a long line is wrong, so I check both messages for output, mask, unscreen, weights and stride. The expected name is built from the short and long form in the same `-i (--input)` layout. The exact text is compared, as in the surrounding checks.

For the missing value I end the line once with the short form and once with the long form. `-i a -o` and `-i a --output` must both report `Error: Missing a value for this argument! for arg Argument: -o (--output)`. For the repeat I use one form and then the other, so `-i a -o 1 --output 2` must report `Error: Argument already set! for arg Argument: -o (--output)`. This shows that the two spellings are one option, which repeating the same spelling cannot show. The values 1 and 2 are valid numbers, so stride reaches the repeat error rather than a conversion error.

I leave the tuning options out of that exact-text loop. They have no short form, and the messages here establish only the layout of an option that has both. Writing down a layout for a long-only name would be an assumption about the parser's wording, and an exact text check must not rest on that.

The accepted case with tuning for `ValidateCommandLine` covers only `--linear` followed by `--target-background 7`. I keep that line within a small loop that also covers `--shadows-clipping -1.5`, and I put `--linear` both before and after the tuning option. The rule is about presence, so order must not matter. The value 7 stays, since it shows that this function does not judge the range of the target background. A line with `--linear` and no tuning is accepted as well, because the requirement runs in one direction: tuning needs linear, not the reverse.

@@ -3,8 +3,9 @@
  * name. ParseCommandLine applies defaults, long and short forms and literal paths, reports parse
  * errors with the argument's name, and ends help and version with a zero-status ExitRequest. The
  * usage text is checked for option order and descriptions, and ValidateCommandLine refuses linear
- * tuning without --linear. The helpers prepend a program name and turn a parse error into its
- * message.
+ * tuning without --linear. Options given on their own are compared as a whole option set, so that
+ * a value stored in the wrong field is noticed. The helpers prepend a program name, turn a parse
+ * error into its message, and build and compare option sets.
  */
 #include "cli/CommandLine.h"
 
@@ -43,6 +44,30 @@
     return error.what();
   }
   return "no error";
+}
+
+// The options of a line that gives just this input; the other fields keep their defaults.
+RunOptions DefaultsWithInput(const char* path) {
+  RunOptions options;
+  options.inputPath = path;
+  return options;
+}
+
+// Compares every field, so a setting that changed without being asked for is noticed as well.
+void ExpectOptions(const RunOptions& actual, const RunOptions& expected) {
+  EXPECT_EQ(actual.inputPath, expected.inputPath);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.maskPath, expected.maskPath);
+  EXPECT_EQ(actual.unscreenPath, expected.unscreenPath);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.weightsPath, expected.weightsPath);
+  EXPECT_EQ(actual.upsample, expected.upsample);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.protectHighlights, expected.protectHighlights);
+  EXPECT_EQ(actual.machineProgress, expected.machineProgress);
+  EXPECT_EQ(actual.linear, expected.linear);
+  EXPECT_EQ(actual.shadowsClipping, expected.shadowsClipping);
+  EXPECT_EQ(actual.targetBackground, expected.targetBackground);
 }
 
 TEST(HasExactArgument, ComparesWholeArgumentsAfterTheProgramName) {
@@ -72,6 +97,7 @@
   EXPECT_FALSE(line.options.linear);
   EXPECT_FALSE(line.options.quiet);
   EXPECT_TRUE(line.options.protectHighlights);
+  EXPECT_FALSE(line.options.machineProgress);
   // linearTuningGiven stays false when neither tuning option appears, even though both options
   // have default values.
   EXPECT_FALSE(line.linearTuningGiven);
@@ -129,14 +155,69 @@
   EXPECT_TRUE(line.options.upsample);
   EXPECT_TRUE(line.options.quiet);
   EXPECT_FALSE(line.options.protectHighlights);
+  // Nothing on this line asks for linear processing.
+  EXPECT_FALSE(line.options.linear);
+  EXPECT_FALSE(line.linearTuningGiven);
+}
+
+TEST(ParseCommandLine, SwitchChangesOnlyItsOwnSetting) {
+  // Each switch is given alone, because switches that are on together hide a mix-up.
+  const std::vector<std::pair<const char*, bool RunOptions::*>> switches = {
+      {"--upsample", &RunOptions::upsample},
+      {"-u", &RunOptions::upsample},
+      {"--linear", &RunOptions::linear},
+      {"--quiet", &RunOptions::quiet},
+      {"-q", &RunOptions::quiet},
+      {"--disable-highlights-protection", &RunOptions::protectHighlights},
+      {"-d", &RunOptions::protectHighlights}};
+  for (const auto& [option, setting] : switches) {
+    SCOPED_TRACE(option);
+    RunOptions expected = DefaultsWithInput("a");
+    expected.*setting = !(expected.*setting);
+    const ParsedCommandLine line = Parse({"-i", "a", option});
+    ExpectOptions(line.options, expected);
+    EXPECT_FALSE(line.linearTuningGiven);
+  }
+}
+
+TEST(ParseCommandLine, NumberChangesOnlyItsOwnSetting) {
+  RunOptions expected = DefaultsWithInput("a");
+  expected.stride = 64;
+  const ParsedCommandLine stride = Parse({"-i", "a", "--stride", "64"});
+  ExpectOptions(stride.options, expected);
+  EXPECT_FALSE(stride.linearTuningGiven);
+
+  // Either tuning option on its own counts as linear tuning.
+  expected = DefaultsWithInput("a");
+  expected.shadowsClipping = -1.5;
+  const ParsedCommandLine clipping = Parse({"-i", "a", "--shadows-clipping", "-1.5"});
+  ExpectOptions(clipping.options, expected);
+  EXPECT_TRUE(clipping.linearTuningGiven);
+
+  expected = DefaultsWithInput("a");
+  expected.targetBackground = 0.125;
+  const ParsedCommandLine background = Parse({"-i", "a", "--target-background", "0.125"});
+  ExpectOptions(background.options, expected);
+  EXPECT_TRUE(background.linearTuningGiven);
 }
 
 TEST(ParseCommandLine, PathsAreTakenLiterally) {
+  const std::vector<std::pair<const char*, std::string RunOptions::*>> otherPaths = {
+      {"-o", &RunOptions::outputPath},
+      {"-m", &RunOptions::maskPath},
+      {"-n", &RunOptions::unscreenPath},
+      {"-w", &RunOptions::weightsPath}};
   // Paths with blanks, a leading dash, brackets, non-ASCII bytes, leading tilde or bang, an equals
-  // sign or a leading blank must all reach inputPath unchanged.
+  // sign or a leading blank must all reach the field of their option unchanged.
   for (const char* path : {"a b.tif", "-x.tif", "m31[1].fits", "\xF0\x9F\x90\xBE.tif", "~x.fits",
                            "!x.fits", "a=b.tif", " lead.tif"}) {
     EXPECT_EQ(Parse({"-i", path}).options.inputPath, path);
+    for (const auto& [option, setting] : otherPaths) {
+      SCOPED_TRACE(option);
+      RunOptions expected = DefaultsWithInput("a");
+      expected.*setting = path;
+      ExpectOptions(Parse({"-i", "a", option, path}).options, expected);
+    }
   }
 }
 
@@ -161,6 +242,21 @@
             "Error: Argument already set! for arg Argument: -i (--input)");
   EXPECT_EQ(ParseError({"-i"}),
             "Error: Missing a value for this argument! for arg Argument: -i (--input)");
+  // The other options with a short form are named by both forms, whichever one was given.
+  for (const auto& [shortForm, longForm] : {std::pair("-o", "--output"),
+                                            {"-m", "--mask"},
+                                            {"-n", "--unscreen"},
+                                            {"-w", "--weights"},
+                                            {"-s", "--stride"}}) {
+    const std::string name = std::string(shortForm) + " (" + longForm + ")";
+    for (const char* option : {shortForm, longForm}) {
+      EXPECT_EQ(ParseError({"-i", "a", option}),
+                "Error: Missing a value for this argument! for arg Argument: " + name);
+    }
+    // Both forms are one option, so the second spelling repeats the first.
+    EXPECT_EQ(ParseError({"-i", "a", shortForm, "1", longForm, "2"}),
+              "Error: Argument already set! for arg Argument: " + name);
+  }
 }
 
 TEST(ParseCommandLine, HelpAndVersionEndWithStatusZero) {
@@ -266,7 +362,14 @@
 }
 
 TEST(ValidateCommandLine, LinearTuningWithLinearIsFine) {
-  EXPECT_NO_THROW(ValidateCommandLine(Parse({"-i", "a", "--linear", "--target-background", "7"})));
+  // Either tuning option is accepted, whether --linear stands before or after it.
+  for (const auto& [option, value] :
+       {std::pair("--target-background", "7"), {"--shadows-clipping", "-1.5"}}) {
+    EXPECT_NO_THROW(ValidateCommandLine(Parse({"-i", "a", "--linear", option, value}))) << option;
+    EXPECT_NO_THROW(ValidateCommandLine(Parse({"-i", "a", option, value, "--linear"}))) << option;
+  }
+  // --linear does not need a tuning option.
+  EXPECT_NO_THROW(ValidateCommandLine(Parse({"-i", "a", "--linear"})));
   // A line with neither tuning option needs no --linear.
   EXPECT_NO_THROW(ValidateCommandLine(Parse({"-i", "a"})));
 }
